DrawSwitch relies entirely on the pictures in shared list 5. When the list has no picture for the requested state, because its bitmap is missing, the look is not installed yet or the strip holds only one cell, all that appears is a white word. On a light background that word cannot be read, and nothing shows that there is a switch at all. In those cases DrawSwitch should paint a plain 60 by 24 switch with its knob beside the word, and on and off should be easy to tell apart. Switches that have pictures must look as they do now.

DrawSwitch asks SharedImageList(5) for the pictures, draws image 0 for on or image 1 for off, and then writes the localised word over the result with a white pen. The list may be empty, since BuildSharedImageLists leaves the default list in a slot whose bitmap does not load. The present code half admits this: it falls back to QSize(60, 24) for the cell when switches.empty() is true, so the word still gets a sensible place. Nothing takes the place of the picture itself, though.

The white pen turns that gap into a real fault. White is right on a coloured track, but without the track the word lands on whatever the caller painted before. On a white or pale row it disappears, and on a dark one it floats without anything that looks like a control. The remaining difference between on and off is then the word and its shift of 9 pixels to one side of the centre.

There is a second way into the same state. CImageList::FromBitmap refuses only a bitmap that is missing or narrower than one cell, so a strip with exactly one cell gives a list that is not empty. Draw paints nothing for an index out of range, so the on switch has its picture and the off switch has none. Testing empty() would miss this, so I compare the picture index with switches.count(). That one condition covers the empty list and the short strip alike.

Changing the pen to a dark colour when there is no picture would be smaller, but it only moves the problem to dark backgrounds and still shows no switch. The word needs a background of its own. I therefore paint a rounded track and a round knob with QPainter in a helper, DrawPlainSwitch, and leave the word code to write over it as it does over a picture.

I also considered putting generated images into slot 5 in BuildSharedImageLists. That would break its contract that a missing bitmap leaves its list empty, which the theme tests already check for another slot. It would also do nothing for a look installed as InstallSharedLook({}), which never goes through the builder. Painting at draw time handles both routes, and vector drawing needs no separate images for screens scaled by 150 % or 200 %.

The geometry follows from the word. In a 60-wide cell the word is centred at 21 when on and at 39 when off, and it may take 34 pixels, so its space runs from 4 to 38 or from 22 to 56. With a margin of 3 and a height of 24 the knob is 18 across. It starts at 39 when on, and when off it covers 3 to 21. That leaves one pixel between the knob and the word's space on either side. Because the knob is white like the word, touching would make both hard to read, so a static_assert states the condition. For that to work, kTextShift and kTextWidth have to move out of DrawSwitch to where the helper's constants stand, with their values unchanged.

For the track I take a dark green, QColor(46, 125, 50), for on and a dark grey, QColor(97, 97, 97), for off. Both are dark enough to carry white text. The knob also changes sides, so the state does not depend on colour alone. The helper changes the pen, the brush and the antialiasing hint, so it wraps its work in save and restore, and the caller's painter comes back as it was.

Take an empty list and a call for on at (0, 0). Today Draw paints nothing, the cell is 60 by 24, and a white word centred at x 21 is the whole result. With the new code a green track fills the 60 by 24 area apart from its rounded corners, a white knob lies at x 39 and y 3, and the same word sits at 21 on the green.

Now take a one-cell strip that is 60 wide and 30 high, with a call for off at (0, 0). Today image 1 is out of range, so only the word appears, laid out in a cell 30 high. With the new code the grey switch is 24 high and the word is laid out for 24 as well, so the two stay aligned. For on, the same strip still draws image 0 with a cell of 60 by 30, as it does today. When both pictures exist, the drawing call and the cell size are also the same as before.

The element rows and the system information panel call DrawSwitch directly, so they gain the painted switch without any change. The desktop test fixture installs an empty look, so windows built there will now show it too. Any test that compares pixels in a switch's area under that fixture still has to be checked.

A test should install an empty look, draw both states on a white image, and check the track colour at a point clear of the word and the knob, such as (30, 1). It should also find white at the knob's centre, (48, 12) for on and (12, 12) for off. A further case with a one-cell strip should show the picture for on and the grey track for off. Finally, the painter's pen, brush and render hints should be the same after the call as before it.

@@ -2,7 +2,8 @@
  * Keeps the program-wide look in one function-local static that starts with SharedLook's defaults
  * and is replaced whole by InstallSharedLook. Readers reach it through TheSharedLook, AppFontFace
  * and SharedImageList. The sources are fixed by position, so SharedImageList(n) returns the list
- * built from source n-1. DrawSwitch combines list 5 with a localised word that is shrunk to fit.
+ * built from source n-1. DrawSwitch combines list 5 with a localised word that is shrunk to fit;
+ * where that list has no picture for the state, it paints a plain switch under the word instead.
  */
 #include "shell/theme/shared_look.h"
 
@@ -19,6 +20,38 @@
     return look;
 }
 
+// The word of a switch sits beside the knob: its middle is this far left of the cell's centre when
+// on and right of it when off.
+constexpr int kTextShift = 9;
+constexpr int kTextWidth = 34;
+
+// The plain switch that stands in where list 5 has no picture.
+constexpr int kPlainWidth = 60, kPlainHeight = 24;
+constexpr int kKnobMargin = 3;
+constexpr int kKnobSize = kPlainHeight - 2 * kKnobMargin;
+
+// The knob is white like the word, so the two must not touch.
+static_assert(kPlainWidth / 2 - kTextShift + kTextWidth / 2 <
+                  kPlainWidth - kKnobMargin - kKnobSize,
+              "the knob of the plain switch touches its word");
+
+// Paints the track and the knob; the word is left to DrawSwitch.
+void DrawPlainSwitch(QPainter& painter, QPoint top_left, bool on) {
+    // Both colours are dark enough for a white word.
+    const QColor track = on ? QColor(46, 125, 50) : QColor(97, 97, 97);
+    const int knob_x = on ? kPlainWidth - kKnobMargin - kKnobSize : kKnobMargin;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(track);
+    painter.drawRoundedRect(QRect(top_left, QSize(kPlainWidth, kPlainHeight)),
+                            kPlainHeight / 2.0, kPlainHeight / 2.0);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(
+        QRect(top_left + QPoint(knob_x, kKnobMargin), QSize(kKnobSize, kKnobSize)));
+    painter.restore();
+}
+
 }  // namespace
 
 const std::array<SharedImageListSource, kSharedImageListCount>& SharedImageListSources() {
@@ -27,7 +60,7 @@
         {296, 32, QColor(0, 255, 0)},
         {292, 32, QColor(0, 255, 0)},
         {295, 32, QColor(0, 255, 0)},
-        {315, 60, QColor(0, 255, 0)},
+        {315, 60, QColor(0, 255, 0)},  // the switch: on, then off
         {317, 24, QColor(255, 255, 255)},
         {316, 30, QColor(0, 255, 0)},
     }};
@@ -39,7 +72,8 @@
     for (size_t i = 0; i < lists.size(); ++i) {
         const auto& source = SharedImageListSources()[i];
         auto list = CImageList::FromBitmap(source.bitmap_id, source.cell_width, source.key);
-        // A bitmap that fails to load leaves the default, empty list in its slot.
+        // A bitmap that fails to load leaves the default, empty list in its slot. DrawSwitch
+        // paints a plain switch when that happens to list 5.
         if (list) lists[i] = std::move(*list);
     }
     return lists;
@@ -74,12 +108,16 @@
 
 void DrawSwitch(QPainter& painter, QPoint top_left, bool on) {
     constexpr int kOnText = 329, kOffText = 330;
-    constexpr int kTextShift = 9;  // the word sits beside the knob
-    constexpr int kTextWidth = 34;
     const CImageList& switches = SharedImageList(5);
-    switches.Draw(painter, on ? 0 : 1, top_left);
-    const QSize cell =
-        switches.empty() ? QSize(60, 24) : QSize(switches.cell_width(), switches.cell_height());
+    const int picture = on ? 0 : 1;
+    // Besides an empty list, this catches a strip of one cell, which has no picture for off.
+    const bool has_picture = picture < switches.count();
+    if (has_picture)
+        switches.Draw(painter, picture, top_left);
+    else
+        DrawPlainSwitch(painter, top_left, on);
+    const QSize cell = has_picture ? QSize(switches.cell_width(), switches.cell_height())
+                                   : QSize(kPlainWidth, kPlainHeight);
     const QString word = LoadQString(on ? kOnText : kOffText);
     QFont font(AppFontFace());
     font.setBold(true);
@@ -91,7 +129,8 @@
     // The word sits 9 pixels left of the centre when on and right of it when off; a 60-wide cell
     // at x 0 puts it at 21 when on.
     const int centre = top_left.x() + cell.width() / 2 + (on ? -kTextShift : kTextShift);
-    // save and restore leave the caller's font and pen as they were.
+    // save and restore leave the caller's font and pen as they were. The track colours in
+    // DrawPlainSwitch are chosen for this white pen.
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::white);
